The page queue's ordering test can hang instead of failing. If one message is lost, or if a repeated message takes the count past the expected total, the test loop waits forever and no check ever runs. A repeated message left in a later delivery is not noticed at all. We want a lost or repeated message to end in an ordinary test failure that says how many messages arrived and which task got no answer. Please also cover a message sent after `encerrar` once an earlier one has been delivered, and cover the test loop's own waiting.

`LacoDeTeste::rodar` runs scheduled functions until `parar` holds. When `pendentes_` is empty, it blocks in `sinal_.wait` with no time limit, so the only way out is for another function to be scheduled. That works while the queue behaves correctly. It stops working exactly when the queue misbehaves, which is the case the test exists to catch.

Take the ordering test with its 8 tasks, 200 events and one answer per task, 1608 messages in all. Suppose the queue loses one message. `recebidas` stops at 1607, `recebidas.size() == TAREFAS * (EVENTOS + 1)` stays false, and once nothing is pending `rodar` waits forever. The joins and the order checks after it are never reached, so the developer sees a stuck process rather than a failure naming the task.

Repetition has the same effect by another route. `parar` is evaluated between scheduled functions, not between messages, and one function may deliver several messages. If `recebidas` holds 1600 entries and the next drain delivers nine because one is repeated, the size goes from 1600 to 1609. The equality is never observed as true, and the loop waits again for work that will not come.

There is also a quieter gap. If the size reaches 1608 and one more copy sits in a drain that is still scheduled, `rodar` returns at once and nobody runs that drain. The extra message never enters `recebidas`, so the checks that follow cannot see it.

The root of the hang is the unbounded wait, so that is where the remedy belongs. I make `rodar` use `wait_for` and return a `bool`: true when `parar` holds, false when the allowed time passes with nothing to run. An external timeout on the test process would also end the hang, but it would kill the process before any check could say what is missing. I mark the result `[[nodiscard]]`, because a caller that ignores it would go on as if everything had arrived.

The limit applies to each wait, not to the whole run. A total deadline could cut off a loaded or instrumented machine that is still delivering messages, which would turn slowness into a false failure. With a limit per wait, only a full stretch of silence counts as giving up. I choose 30 seconds as the default because a healthy run should not come near it, and I let the caller pass a shorter time for cases where silence is the expected result. The predicate form of `wait_for` checks `pendentes_` before it sleeps, so work that is already scheduled always runs, however short the limit.

In the ordering test the stop condition becomes "at least the total". In the example with nine messages in the last drain, 1609 satisfies it and the loop ends. Exactness then moves to a separate `EXPECT_EQ` on the size, which reports 1609 against 1608. For the lost message, `rodar` returns false after its wait, and the failure text says that 1607 of 1608 messages arrived. Changing the condition alone would not help the lost message, and bounding the wait alone would make a repeated one cost a pointless 30 seconds.

The order of the steps after the loop matters. The threads must be joined before any check that could leave the test, because destroying a joinable `std::thread` terminates the program. So I keep the result in a local, join, and only then assert. The senders do not need the page loop in order to finish: `agendar` in the test double only has to record the function, so joining after a timeout should be safe.

After the join I call `rodar_pendentes`, which runs whatever is still scheduled. By then no sender is active, so an extra copy left in a later drain reaches `recebidas` and the size check catches it. That call has no time limit of its own, so a queue that rescheduled itself endlessly would still spin there. That is a different defect from losing or repeating a message, and I leave it alone.

I use `EXPECT` rather than `ASSERT` for the two new checks on completeness, so that the existing walk over `recebidas` still runs and can point at the affected task. A lost event shows up there as a mismatch with the next expected number. A lost answer would not, because every event of that task is in order and nothing follows. For that reason I also check at the end that `proximo[t]` is -1 for every task, with a message naming the one left without an answer. The existing bound on `agendamentos()` stays as it is.

The bounded wait also allows a case that was awkward before: "a" is delivered, `encerrar` is called, and then "b" is sent. The header of `FilaDaPagina` says that messages are dropped once the page is gone, so waiting for a second message must return false and `recebidas` must hold just "a". A wait of 20 milliseconds is enough, since "b" is sent from the same thread, so anything it schedules should already be pending when the loop starts.

The loop itself deserves two small tests, because a mistake in it would silently weaken the others. In one, a single function is scheduled while two are expected: `rodar` must run the first, return false with `rodadas` at 1, and succeed once a second is scheduled. In the other, the work comes from a second thread, so the loop must still accept work that arrives while it waits. The file needs `<chrono>` for the durations and `<cstddef>` for the total's type, and the opening comment must describe the loop that gives up and the wider set of tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the page queue with LacoDeTeste standing in for the page's thread. Functions scheduled
- * from any thread queue there and run in order, either in a blocking loop or by running until the
- * queue is empty. One test checks ordering and batching across threads; the other checks that
- * nothing is delivered after encerrar.
+ * from any thread queue there and run in order, either in a loop that waits for more until a
+ * condition holds, and gives up when nothing more comes, or by running until the queue is empty.
+ * The FilaDaPagina tests check ordering and batching across threads, and that nothing is delivered
+ * after encerrar. The LacoDeTeste tests check that the waiting loop waits, and that it gives up.
  */
 #include "plataforma/fila_da_pagina.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -27,20 +30,24 @@
     agendamentos_++;
     sinal_.notify_one();
   }
-  // Runs what is scheduled until `parar` holds.
-  void rodar(const std::function<bool()>& parar) {
+  // Runs what is scheduled until `parar` holds, then returns true. Returns false if `espera` goes
+  // by with nothing to run: what the test expects is not coming, and it must fail, not hang.
+  // `espera` starts anew at each wait, so a slow run that still makes progress is not cut off.
+  [[nodiscard]] bool rodar(const std::function<bool()>& parar,
+                           std::chrono::milliseconds espera = std::chrono::seconds(30)) {
     // parar is checked before each wait, so the loop stops right after the function that delivered
     // the last expected message.
     while (!parar()) {
       std::function<void()> f;
       {
         std::unique_lock trava(mutex_);
-        sinal_.wait(trava, [&] { return !pendentes_.empty(); });
+        if (!sinal_.wait_for(trava, espera, [&] { return !pendentes_.empty(); })) return false;
         f = std::move(pendentes_.front());
         pendentes_.pop_front();
       }
       f();
     }
+    return true;
   }
   // Also runs functions scheduled while it runs, and returns as soon as the queue is found empty.
   void rodar_pendentes() {
@@ -75,6 +82,7 @@
   // 8 tasks × (200 events + 1 answer) = 1608 messages in all, sent by threads that race each
   // other.
   constexpr int TAREFAS = 8, EVENTOS = 200;
+  constexpr std::size_t TOTAL = TAREFAS * (EVENTOS + 1);
   std::vector<std::thread> tarefas;
   for (int t = 0; t < TAREFAS; ++t) {
     tarefas.emplace_back([&fila, t] {
@@ -83,8 +91,15 @@
       fila->enviar(std::to_string(t) + " resposta");
     });
   }
-  laco.rodar([&] { return recebidas.size() == TAREFAS * (EVENTOS + 1); });
+  // At least, not exactly: one drain can deliver many messages, so a repeated one can take the
+  // count past TOTAL without the loop ever seeing it equal.
+  const bool completo = laco.rodar([&] { return recebidas.size() >= TOTAL; });
+  // Joined before any check, so that no failure leaves the test with threads still running.
   for (auto& t : tarefas) t.join();
+  // A message too many may still sit in a drain that the loop above did not reach.
+  laco.rodar_pendentes();
+  EXPECT_TRUE(completo) << "chegaram " << recebidas.size() << " de " << TOTAL << " mensagens";
+  EXPECT_EQ(recebidas.size(), TOTAL);
 
   // std::map value-initialises a missing task to 0, so each task starts out expecting event 0.
   std::map<int, int> proximo;  // per task, the next event expected; -1 once answered
@@ -100,6 +115,9 @@
       proximo[t]++;
     }
   }
+  // A lost answer breaks no order above; it only leaves its task without the -1.
+  for (int t = 0; t < TAREFAS; ++t)
+    EXPECT_EQ(proximo[t], -1) << "a tarefa " << t << " ficou sem resposta";
   // Messages sent while a delivery is pending ride along with it.
   EXPECT_LT(laco.agendamentos(), TAREFAS * (EVENTOS + 1));
 }
@@ -119,5 +137,40 @@
   EXPECT_EQ(laco.agendamentos(), 1);
 }
 
+TEST(FilaDaPagina, MensagemEnviadaDepoisDeEncerrarNaoChega) {
+  LacoDeTeste laco;
+  std::vector<std::string> recebidas;
+  auto fila = FilaDaPagina::criar([&](std::function<void()> f) { laco.agendar(std::move(f)); },
+                                  [&](const std::string& m) { recebidas.push_back(m); });
+  fila->enviar("a");
+  ASSERT_TRUE(laco.rodar([&] { return !recebidas.empty(); }));
+  fila->encerrar();
+  fila->enviar("b");
+  // A short wait will do: "b" was sent from this thread, so there is no other sender to wait for.
+  EXPECT_FALSE(laco.rodar([&] { return recebidas.size() > 1; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(recebidas, std::vector<std::string>{"a"});
+}
+
+TEST(LacoDeTeste, DesisteQuandoOEsperadoNaoVem) {
+  LacoDeTeste laco;
+  int rodadas = 0;
+  laco.agendar([&] { ++rodadas; });
+  // Two are expected and one is scheduled: that one runs, and the loop gives up on the other.
+  EXPECT_FALSE(laco.rodar([&] { return rodadas == 2; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(rodadas, 1);
+  // Having given up once, the loop still runs what comes later.
+  laco.agendar([&] { ++rodadas; });
+  EXPECT_TRUE(laco.rodar([&] { return rodadas == 2; }));
+}
+
+TEST(LacoDeTeste, EsperaPeloQueOutraThreadAgenda) {
+  LacoDeTeste laco;
+  bool rodou = false;  // written and read on this thread only, where the function runs
+  std::thread outra([&] { laco.agendar([&] { rodou = true; }); });
+  const bool completo = laco.rodar([&] { return rodou; });
+  outra.join();
+  EXPECT_TRUE(completo);
+}
+
 }  // namespace
 }  // namespace vuro
